The charge-ways fuzz target ends each play once the first order's outcome is known or kept. It shows that an unsettled payment is not lost, but not that the payment does what it is kept for, which is to hold back its payer's next charge. A gate that kept the record and still let the payer pay again would pass. Each play should go on to a second order by the same payer, paid with the buyer's code. That charge may go out only once the first order is settled or referred to customer service, and it needs the same no-loss guarantee.

The present target plays one charge, lets the time-outs run out, and then asks one question about the payer's order: is it kept under `kOrderId`, or did a verdict or a definite "EnquiryOrder" answer settle it? That covers half of what a kept record is for. The other half is that, while the outcome is unknown, the same payer must not be able to send another charge, and nothing in the final checks looks at that.

The rule itself is well defined. `OrderGate::Till::take` gives no charge while another one is out or while a payment of the payer has no known outcome. There is one way out besides a settlement: an order the back end said at two logins it does not hold is referred to customer service, and once the person has read that alert the order holds its payer no more. So a second charge is legitimate after a verdict, after a definite answer, or after the `kEarlierNotHeld` text, and otherwise it is a bug.

I use the buyer's code for the second order whatever way the first one used. It is the cheapest way to drive: one screen, one text field and one call to `rightAction()`, with no reader and no partner page. It also means that most plays cross from one way to another, and a hold that worked only within a single screen would fail there.

The delicate part is who is logged in when the second charge is tried. Replies here are arbitrary bytes, so a reply during the first order may well have ended the session. The hold belongs to a payer, so a charge tried with nobody logged in would say nothing about it and could trip the check wrongly. Each attempt therefore starts the payer's session itself. I move the `userDidLogin` call out of the constructor into `startSession()`, so that both places log in the same user.

Starting the session is not enough if the world then runs before the charge. `show` settles for a second after it puts a screen up, and in that second a question about the kept order could be answered by bytes that end the session again. I split `show` into `put`, which only gives the window to the screen, and the settling. The second order then logs in, makes the order, puts the screen up and calls `rightAction()` with no virtual time in between. `show` keeps doing what it does now for every way.

One attempt would be too weak. When the first order is still unknown, a refused charge normally makes the gate ask the back end, and the answer may settle the order a moment later. A second attempt then finds the payer free. So `payNext()` tries at most twice and stops as soon as a "DravikAlipay1" request appears in the log. It returns that request's position, or nothing when no charge went.

The position matters for two reasons. When the first order was itself paid by the buyer's code, both charges have the same request name, so only requests logged after the first play may count as the second charge. A definite answer about the first order also excuses the second charge only if it was asked for before that charge went out. If I accepted a question from anywhere in the log, a gate that charged first and asked afterwards would pass.

For the same reason `charged` has to be worked out before the second order starts. At present it comes from the complete log by request name. With a second buyer's-code charge in that log, a first charge that never went out would look sent, and the target would demand a kept record that rightly does not exist. I take a copy of the log first, decide `charged` from it, and only then call `payNext()`.

The old `sent` helper mixes two uses: any request of a name, and a request about `kOrderId`. After the change the only remaining use is asking whether "EnquiryOrder" named a given order, optionally within the requests before some position. `askedAbout` says exactly that and serves both orders. The existing check on the first order and the reader's approval check keep their conditions, and they read the log after the second order has run out as well, so they also cover whatever the later login does to the first record.

The second charge needs its own loss check, otherwise the target would send a payment and not look at what became of it. Its reply is the input's charge text when the first way is the buyer's code, because that request name is already scripted, and the default reply otherwise. With bit 6 set and the buyer's code as the first way, it gets no reply at all. The verdict for the second order is computed from those same cases, and without a verdict or a definite answer the order must be kept under `kNextOrderId`.

Take a buyer's-code input whose charge reply and enquiry answer are both the single letter `x`. Neither text can be read as a reply, so `verdict` is `None` and the state is `Unknown`. Today the kept record satisfies the check and the play is over. With the new lines both attempts should be refused and `nextAt` stays empty. If the gate wrongly let the charge go, `charged` would be true while `verdictSettles`, `answeredBefore` and `referred` were all false, and the target would abort.

Now let the enquiry say that 202600001250 is paid and leave the charge reply as `x`. Today this passes through `answerSettles` and nothing follows. With the new lines the second order may go, because the question about the first one stands earlier in the log. Its own reply is again `x`, so there is no verdict, and an answer about 202600001250 probably says nothing definite about 202600001251. The second order must then be kept, which is a state the target does not reach today.

I considered making the second order optional through the input's first byte, but bits 3 to 7 already have meanings and the low three choose the way. Another byte or a fifth text would change how existing inputs are read. Playing the second order every time leaves the layout as it is, at the price of one more screen and another ninety virtual seconds per input. Only the header's words about the final login need correcting, since that login is no longer the last thing that happens.

The referral test looks only for the `kEarlierNotHeld` text among the alerts that were answered. An input that carries those words in a server message could excuse a charge that should be flagged, so the check can miss a fault there but cannot raise a false one. What the target should pin down is narrow: no second charge while the first order is unsettled and not referred, and no second charge lost. It deliberately does not demand that the second charge goes out, because the screen may have other reasons to refuse.

@@ -17,9 +17,13 @@
 // charge's reply comes only after the screen is gone; bit 4: the person taps again and asks about the order, or
 // takes the page's back arrow; bit 5: the QR's state and list are looked at before it is left; bit 6: the charge
 // gets no reply at all, and the page says nothing; bit 7: the payer logs in through the login panel before the
-// order and again at the end). The rest is four texts separated by zero bytes: the charge's own reply (what the
+// order and again after it). The rest is four texts separated by zero bytes: the charge's own reply (what the
 // partner's page says of its payment, on the page way), the answer to "EnquiryOrder", the reply to every other
 // request, and the ends still to be told as JSON.
+//
+// Whatever became of the order, the payer then makes another and pays it by the buyer's code: its charge goes out
+// only once the first order is settled by the back end's word, or the person was told to check it with customer
+// service; and the next order is no more lost than the first.
 //
 // Each input plays in a world of its own (the gate, the session and the screens start afresh), with the
 // preferences in memory.
@@ -89,6 +93,10 @@
 
 constexpr const char* kPayer = "13800138000";
 constexpr const char* kOrderId = "202600001250";
+// The payer's next order, and the request and reply name of its charge (the buyer's code).
+constexpr const char* kNextOrderId = "202600001251";
+constexpr const char* kNextCharge = "DravikAlipay1";
+constexpr const char* kNextAnsweredAs = "DravikAlipay1.Req";
 constexpr const char* kUnsettled = "UnsettledOrders";
 constexpr const char* kToTell = "UnsettledOrdersToTell";
 // The login's reply: the payer, as the back end answers a login.
@@ -206,8 +214,7 @@
         app = fnd::make<VarnelAppDelegate>();
         ui::Application::shared()->setDelegate(app);
         app->setPyConn();
-        ModelUserInfo::userDidLogin(fnd::Dictionary{{"authenFlag", "3"}, {"mobileNo", kPayer}, {"realName", "测试用户"},
-                                                    {"userName", kPayer}, {"userType", "0"}, {"token", "T0123456789"}});
+        startSession();
         transport = std::make_shared<net::FakeTransport>();
         transport->setDefaultReply(net::FakeTransport::Reply::ok(in.other));
         transport->replyTo("EnquiryOrder", net::FakeTransport::Reply::ok(in.enquiry));
@@ -225,6 +232,12 @@
         app->setWindow(nullptr);
         settle(8);
         if (jack) jack->unplug();
+    }
+
+    // The payer's session, as the login reply leaves it, without the login panel.
+    static void startSession() {
+        ModelUserInfo::userDidLogin(fnd::Dictionary{{"authenFlag", "3"}, {"mobileNo", kPayer}, {"realName", "测试用户"},
+                                                    {"userName", kPayer}, {"userType", "0"}, {"token", "T0123456789"}});
     }
 
     // The payer logs in through the login panel, as after a restart: the session starts, and what is kept for
@@ -280,11 +293,40 @@
         ModelQmOrder::shareModelOrder()->realAmount = 1234;
     }
 
-    void show(const std::shared_ptr<ui::ViewController>& screen) {
+    // Gives the window to the screen; no time passes.
+    void put(const std::shared_ptr<ui::ViewController>& screen) {
         navigation = fnd::make<ui::NavigationController>(screen);
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
+    }
+
+    void show(const std::shared_ptr<ui::ViewController>& screen) {
+        put(screen);
         settle(1);
+    }
+
+    // The payer makes the next order and pays it by the buyer's code; when no charge went, once more after the
+    // back end had time to answer about the earlier order. The charge's place among the requests, nothing when
+    // none went out.
+    std::optional<size_t> payNext() {
+        const size_t before = transport->requests().size();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            auto code = fnd::make<SonicWaveNFCVC>();
+            code->payType = 0;
+            // No time passes from the login to the charge: a reply that ends the session cannot come between,
+            // and the charge is the payer's.
+            startSession();
+            makeOrder(kNextOrderId);
+            put(code);
+            if (code->accountTextField) code->accountTextField->setText("281234567890123456");
+            code->rightAction();
+            settle(2);
+            const auto requests = transport->requests();
+            for (size_t at = before; at < requests.size(); ++at) {
+                if (requests[at].requestName == kNextCharge) return at;
+            }
+        }
+        return std::nullopt;
     }
 
     template <class Screen>
@@ -547,31 +589,57 @@
             play.settle(9, 10);
         }
 
+        // Read before the next order, whose charge may go by the same name. The partner's page was loaded: the
+        // order's charge was out while it was up. Whatever the page said is a claim, never the back end's word.
+        const auto firstRequests = play.transport->requests();
+        const bool charged = pageWay ? !play.site->visits.empty()
+                                     : std::any_of(firstRequests.begin(), firstRequests.end(),
+                                                   [&](const auto& r) { return r.requestName == way.charge; });
+        const std::optional<size_t> nextAt = play.payNext();
+        play.leave();
+        play.settle(9, 10);
+
         const auto requests = play.transport->requests();
-        // A request of that name went out (about the order charged, when `ofOrder`).
-        const auto sent = [&](const std::string& name, bool ofOrder) {
-            return std::any_of(requests.begin(), requests.end(), [&](const net::FakeTransport::LoggedRequest& r) {
-                return r.requestName == name && (!ofOrder || r.field("requestXml").find(kOrderId) != std::string::npos);
+        // The back end was asked about that order (by a request before that place, when one is given).
+        const auto askedAbout = [&](const char* orderId, std::optional<size_t> before = std::nullopt) {
+            const auto end = requests.begin() + std::ptrdiff_t(before.value_or(requests.size()));
+            return std::any_of(requests.begin(), end, [&](const net::FakeTransport::LoggedRequest& r) {
+                return r.requestName == "EnquiryOrder" && r.field("requestXml").find(orderId) != std::string::npos;
             });
         };
-        const road::OrderState state =
-            road::orderState(readAs(in.enquiry, road::ReplyCheck::resultCode("EnquiryOrder")), kOrderId);
-        const bool answerSettles = sent("EnquiryOrder", true) && state != road::OrderState::Unknown;
-        // The partner's page was loaded: the order's charge was out while it was up. Whatever the page said is a
-        // claim, never the back end's word.
-        const bool charged = pageWay ? !play.site->visits.empty() : sent(way.charge, false);
+        const auto stateOf = [&](const char* orderId) {
+            return road::orderState(readAs(in.enquiry, road::ReplyCheck::resultCode("EnquiryOrder")), orderId);
+        };
+        const road::OrderState state = stateOf(kOrderId);
+        const bool answerSettles = askedAbout(kOrderId) && state != road::OrderState::Unknown;
         road::Verdict verdict = road::Verdict::None;
         if (!pageWay && !noReply) verdict = road::verdictOf(readAs(in.charge, road::ReplyCheck(way.answeredAs)));
-        if (charged) {
-            // The charge went out: its outcome is the back end's word, or it is kept.
-            const bool verdictSettles = way.shown ? verdict == road::Verdict::Refused : verdict != road::Verdict::None;
-            check(kept(kPayer, kOrderId) || verdictSettles || answerSettles);
+        const bool verdictSettles = way.shown ? verdict == road::Verdict::Refused : verdict != road::Verdict::None;
+        // The charge went out: its outcome is the back end's word, or it is kept.
+        if (charged) check(kept(kPayer, kOrderId) || verdictSettles || answerSettles);
+        if (nextAt) {
+            // The next order was charged: the first one held its payer no more, by the back end's word or because
+            // the person was referred to customer service.
+            const bool answeredBefore = askedAbout(kOrderId, nextAt) && state != road::OrderState::Unknown;
+            const bool referred = std::any_of(play.told.begin(), play.told.end(), [](const std::string& text) {
+                return text.find(road::OrderGate::kEarlierNotHeld) != std::string::npos;
+            });
+            check(!charged || verdictSettles || answeredBefore || referred);
+            // Its own outcome is known or kept as well. Its charge is answered as the first one was when that went
+            // by the buyer's code too, else as every other request.
+            const bool sameWay = std::string(way.charge) == kNextCharge;
+            road::Verdict nextVerdict = road::Verdict::None;
+            if (!sameWay || !noReply) {
+                nextVerdict = road::verdictOf(readAs(sameWay ? in.charge : in.other, road::ReplyCheck(kNextAnsweredAs)));
+            }
+            check(kept(kPayer, kNextOrderId) || nextVerdict != road::Verdict::None ||
+                  (askedAbout(kNextOrderId) && stateOf(kNextOrderId) != road::OrderState::Unknown));
         }
         if (cardWay && play.reader) {
             // The reader hears a card payment approved only when the back end said it was paid.
             for (const auto& call : play.reader->calls()) {
                 if (call.name != "posPaySucceed" || !call.argument.starts_with("1")) continue;
-                check(verdict == road::Verdict::Paid || (sent("EnquiryOrder", true) && state == road::OrderState::Paid));
+                check(verdict == road::Verdict::Paid || (askedAbout(kOrderId) && state == road::OrderState::Paid));
             }
         }
         check(kept(kOthers.mobileNo, kOthers.orderId));
